The chain of pixels for a path is meant to hold no pixel twice, because patterns are counted along it, but some arcs break that. An arc that sweeps past a full turn lists its pixels again, one that stops a hair short of a full turn can end on the pixel where it began, and a circle smaller than about a pixel can come out as the same pixel twice. Such arcs should give a chain without repeats, and a sweep beyond a full turn should give the pixels of one turn. Segments, ordinary arcs and exact circles that already come out clean must keep their chains.

The header promises a chain in which each pixel is an 8-neighbour of the one before and none appears twice. The line-drawing code takes its chain from pixel_chain, and a pattern counted along that chain is only right if the promise holds. A repeated pixel uses up a step of the pattern without moving along the line. For segments I see no problem, since their coordinates move in one direction only. Arcs are different, because they can come back to where they started.

The present code decides whether an arc comes back by angle alone. is_whole_circle is true when the difference between to_degrees and from_degrees is at least 360.0, and only then does close_circle run. That test fails in two directions: it accepts sweeps that are too long to be mended at the join, and it rejects sweeps that fall just short of 360.0 even though their ends share a pixel.

Take centre (0, 0), radius 10 and angles from 0 to 720. The sampling loop follows the whole sweep, so the second turn is appended after the first. close_circle removes repeats of the start from the end of the chain, but it can't remove a whole second turn, so nearly the entire circle stays doubled. Holding the sweep to 360 degrees in either direction before sampling fixes this at the source. The same arc then gives exactly what 0 to 360 gives. An arc of 400 degrees likewise ends beside its start instead of running on to 40 degrees, which is right, because those last 40 degrees only cover pixels that are already in the chain.

Now take the same centre and radius with angles from 0 to 359.5. The gap left open is about 0.09 pixels, so the last sample, near (9.9996, 0.087), rounds to (10, 0), which is also the first pixel. The sweep is below 360.0, so nothing tidies the join and (10, 0) stands at both ends. Under the new lines is_closed notices that the first pixel occurs more than once, the repeat is dropped, and the chain ends on (10, 1). Angles that are computed rather than typed could also land slightly under a full turn through floating-point error, so this case is less exotic than it looks.

I considered a tolerance on the angle instead, but the right tolerance depends on the radius and on where the ends fall in the pixel grid. The chain itself already holds the answer. Comparing only front and back is not quite enough either. Near the top of a curve, an arc can leave a pixel, touch the one beside it and return, so an arc that starts in that middle pixel can end on a pixel that is second in the chain. Counting the occurrences of both end pixels covers that case and its mirror image. I keep the full-turn test beside the counts, because an exact circle still needs its corners checked at the join even when no pixel repeats.

The existing tidying then does the rest. Its comment describes three stages: repeats of the start, end pixels whose predecessor touches the start, and start pixels whose successor the end touches. If the repeat lies one pixel away from the join, the last two stages reach it, since a pixel always touches its own twin and its twin's neighbours. The loops can therefore stay as they are. Only the function's name and comments need to change, because it now serves more than whole circles, and close_loop fits that better.

The third case starts in extend. When the path goes from A to B and straight back to A, the new A is pushed, it touches the first A, and the corner rule erases B. That leaves A, A. With a pixel in front of them, the next pass of the while loop collapses the pair, but at the very start of the chain there are only two entries and the check for three stops the loop.

A circle of radius 0.6 about (0, 0) shows it. It starts on (1, 0), its chain keeps shrinking back to two entries, and the final return to (1, 0) leaves (1, 0), (1, 0). The tidying only acts above three pixels, so the pair survives. With the new check, extend sees that the pixel before the last one is the pixel it is about to add, takes the last one back and returns, so the result is the single pixel (1, 0). Deeper in the chain the outcome is the same as before, because the old loop also reduced X, A, B, A to X, A.

What must not move is equally clear. A sweep within a full turn passes through the clamp unchanged, so its samples are the same. An arc whose end pixels each occur once, such as a half circle, is still left open. An arc whose ends merely touch without sharing a pixel also stays as it is, since nothing in it is repeated.

Tests should pin down the three examples: 0 to 720 at radius 10 equals 0 to 360, 0 to 359.5 at radius 10 holds (10, 0) once, and a full circle of radius 0.6 gives one pixel. A clockwise sweep of -720 degrees is worth adding for the lower bound of the clamp. A short open arc belongs there too, to confirm that its ends are not trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns a segment or an arc into a thin, ordered chain of pixels by sampling it far more finely
  * than the pixel grid. Each sample passes through extend, which rounds it and prunes as the chain
- * grows; a whole circle is then tidied at its join. pixel_chain picks the overload by the path's
- * type, so another type in Path needs a chain_of of its own.
+ * grows. An arc is followed for one full turn at most, and one that comes round to its own start
+ * is then tidied at the join. pixel_chain picks the overload by the path's type, so another type
+ * in Path needs a chain_of of its own.
  */
 #include "app/drawing/pixel_chain.h"
 
@@ -18,6 +19,9 @@
 // Fine enough that consecutive samples never skip a pixel.
 constexpr double sample_step = 0.05;
 
+// In degrees. Beyond this an arc only covers its own pixels again.
+constexpr double full_turn = 360.0;
+
 QPoint nearest_pixel(QPointF p) {
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
 }
@@ -31,10 +35,16 @@
     return std::max(1, static_cast<int>(std::ceil(length / sample_step)));
 }
 
-// Appends the pixel under p, dropping a pixel whose neighbours in the chain already touch.
+// Appends the pixel under p, dropping a pixel whose neighbours in the chain already touch. Where
+// the path turns straight back, the chain steps back with it instead of growing.
 void extend(std::vector<QPoint>& chain, QPointF p) {
     const QPoint pixel = nearest_pixel(p);
     if (!chain.empty() && chain.back() == pixel) {
+        return;
+    }
+    // After (0, 0) and (1, 0), a second (0, 0) would push out (1, 0) and stand beside the first.
+    if (chain.size() >= 2 && chain[chain.size() - 2] == pixel) {
+        chain.pop_back();
         return;
     }
     chain.push_back(pixel);
@@ -54,15 +64,28 @@
     return chain;
 }
 
-bool is_whole_circle(const Arc& arc) {
-    return std::abs(arc.to_degrees - arc.from_degrees) >= 360.0;
+// The sweep that the chain follows: the arc's own, held to one full turn in either direction.
+double drawn_sweep(const Arc& arc) {
+    return std::clamp(arc.to_degrees - arc.from_degrees, -full_turn, full_turn);
 }
 
-// A whole circle closes on its first pixel: the join must not hold it twice or cut a corner.
-void close_circle(std::vector<QPoint>& chain) {
+// Whether the chain of an arc with this sweep has come round to its own start. An arc just short
+// of a full turn does so too when its ends share a pixel. The shared pixel can also lie one place
+// off the join, as the second or the last but one, so both end pixels are looked for in the whole
+// chain.
+bool is_closed(const std::vector<QPoint>& chain, double sweep) {
+    return std::abs(sweep) >= full_turn ||
+           std::count(chain.begin(), chain.end(), chain.front()) > 1 ||
+           std::count(chain.begin(), chain.end(), chain.back()) > 1;
+}
+
+// A closed chain ends beside its first pixel: the join must not hold a pixel twice or cut a
+// corner.
+void close_loop(std::vector<QPoint>& chain) {
     // First the repeats of the start go, then end pixels whose predecessor already touches the
-    // start, then start pixels whose successor the end touches. The size checks keep at least
-    // three pixels.
+    // start, then start pixels whose successor the end touches. The last two also take a repeat
+    // that lies one place off the join, since a pixel touches its twin and its twin's neighbours.
+    // The size checks keep at least three pixels.
     while (chain.size() > 3 && chain.back() == chain.front()) {
         chain.pop_back();
     }
@@ -75,15 +98,15 @@
 }
 
 std::vector<QPoint> chain_of(const Arc& arc) {
-    const double sweep = arc.to_degrees - arc.from_degrees;
+    const double sweep = drawn_sweep(arc);
     const int n = sample_count(std::abs(sweep) * std::numbers::pi / 180.0 * arc.radius);
     std::vector<QPoint> chain;
     for (int i = 0; i <= n; ++i) {
         const double degrees = arc.from_degrees + sweep * (static_cast<double>(i) / n);
         extend(chain, arc.centre + direction_at(degrees) * arc.radius);
     }
-    if (is_whole_circle(arc)) {
-        close_circle(chain);
+    if (is_closed(chain, sweep)) {
+        close_loop(chain);
     }
     return chain;
 }
